When a check in these bad-input tests fails inside a child process, the developer learns little more than an exit status. The unreadable-file children give no reason. The children for ports that cannot be remembered print an outcome and a detail, but not which check failed. The disk-full child cannot write even that to a captured file. Failed privilege drops and store locks are silent, and the files spoilt after start-up carry no case name. Failures there should say which expectation broke and what the run did, with every present check kept.

The checks that run inside EXPECT_EXIT have a reporting problem that ordinary checks do not have. The parent process sees the child's exit status and its standard error, and nothing else. Whatever the child knew about the failure is gone unless it wrote it to standard error before calling `std::_Exit`.

The two children that deal with unreadable files write nothing. Each folds its conditions into one bool, `named`, and leaves with 0 or 1. The first joins two conditions: the last log entry is `kInvalidFile`, and the detail holds the settings path followed by "Permission denied". The second joins three: the outcome, the reason for `new.rom`, and the sentence about the unchanged flash. A status of 1 says that at least one of them is false, but not which.

Take the first child with a detail that names the settings file but has lost the system's reason. Under the present lines, `named` is false, the child exits with 1, and the failure message carries an empty standard error. The developer then has to add prints and run the test again. With the new lines the child writes `expected: "<settings path>: Permission denied" in the detail`, followed by the actual detail and the log, and still exits with 1.

The child in `NotRemembered` is better, because it prints the outcome and the detail. It still combines all its conditions into `refused` and `told`, and it never prints the log. That matters, because three of those conditions are about calls: no `TPXWsysPatchSendVQ3`, and both `TPXWsysQuit` and `TPXClose`. If the organizer is refused correctly but the port is not closed, the present output shows the right outcome and the right detail beside a status of 1, which is more puzzling than helpful. The new output says `expected: a call of TPXClose` and lists the calls that did happen.

I put this into one small class, `ChildChecks`, instead of adding a print to each child. It takes references to the last detail and to the log, gathers a line for each failed expectation, and ends the child. Three children need the same treatment, and separate prints would soon differ in what they show. Gathering the failures also means that one broken condition does not hide the next, which the `&&` chains do today.

I considered using the usual EXPECT macros inside the children. GoogleTest records those failures in the child's own copy of its state, so they would not by themselves change the exit status that the parent compares. I would still need a final test of that state and a way to show the run's log. Plain conditions with a text on standard error keep the meaning of the exit status exactly as it is: 0 when all holds, 1 otherwise.

The disk-full case needs more care. Its arrangement sets both the soft and the hard limit of `RLIMIT_FSIZE` to zero and ignores `SIGXFSZ`. GoogleTest captures a death test's standard error in a temporary file, so the child's existing `fprintf` is itself a file write beyond the limit. It fails quietly, and the one case that is about failing writes also loses its own report. An ordinary user cannot raise a hard limit again, so printing later does not help as long as both limits are zero.

The answer is to lower only the soft limit. The kernel enforces the soft value, so the update under test still meets "File too large" on its first write, and the expected cause and the "ulimit -f" advice are unaffected. The program probably does not look at the hard limit at all, since the advice fits the error a failed write returns. Before it writes anything, `Exit` raises the soft limit back to the hard one. It does so only on the failing path and after the run is over, so it cannot loosen the condition under which the update ran.

That is also why failures are gathered in a string and not printed as they are found. If each check wrote its line at once, the lines from the disk-full child would still meet the zero limit. With a single point of output, the limit has to be lifted in one place, and no test has to remember to do it. In the other children the limit is normally already at its maximum, so the same step does nothing harmful.

The log needs a bound. One case uses a port name of 4105 bytes, and the fake library records the port inside its `TPXOpen(...)` entry. Printing that entry whole would bury the useful line under thousands of identical letters. A precision of 200 bytes per entry shows which call it was and enough of its arguments. The detail stays whole, because the expected texts are searched in it and the reader must be able to compare them.

Setup failures deserve a reason as well. `DropRoot` leaves with 2 when `setgid` or `setuid` fails, and `HoldStoreLock` leaves with 3 when the lock file cannot be opened or locked; neither says why. These are faults of the environment, for example a container that forbids changing the user, and must not be mistaken for faults of the program. `std::perror` directly after the failing call gives the system's reason, and the statuses 2 and 3 stay. The disk-full arrangement now also checks its own `getrlimit` and `setrlimit`, and leaves with 4 if the limit was not put in place.

The test that spoils the settings after start-up runs in the parent, so its EXPECT messages do appear, but its three variations are bare lambdas without names. A failure there shows the same source line whether the file was removed, overwritten with binary data or replaced by a folder. I give each a name and a `SCOPED_TRACE`, and the start-up assertion in that loop shows the detail if the settings are refused too early. The three changes to the file and their order are the same.

No condition may get lost while the bools are taken apart. In `NotRemembered` that means the outcome, the absent transfer, the two calls, the cause, the advice, the sentence about the flash, and the two-way check on free space. That last one is the easiest to weaken by accident. It requires the words "ree space" exactly when the advice speaks of free space, and forbids them otherwise, so it stays an equality and its message depends on which side was expected. Calls are still matched by the beginning of a log entry, because entries such as the transfer's carry their arguments.

One practical limit shapes the code in the children. The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. Constructor and method calls keep their commas inside parentheses, while the `rlimit` handling lives in ordinary functions. A test of the reporting itself would have to fail on purpose inside another death test, which I do not think is worth its weight. What has to hold is that the existing cases still exit with 0, and that path prints nothing from `ChildChecks`.

@@ -125,8 +125,59 @@
 // Root reads every file, so what an unreadable file does is seen in a child
 // that runs as nobody. The test's folder is opened to it; the file is not.
 void DropRoot() {
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
-}
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    std::perror("DropRoot: cannot run as nobody");
+    std::_Exit(2);
+  }
+}
+
+// The checks of a run in a child of EXPECT_EXIT. The parent learns only the
+// exit status and, when it is not the one expected, quotes the child's
+// standard error: there Exit names each check that failed, then gives the
+// last box's detail and the log.
+class ChildChecks {
+ public:
+  ChildChecks(const std::string& detail, const std::vector<std::string>& log)
+      : detail_(detail), log_(log) {}
+
+  void That(bool held, const std::string& what) {
+    if (!held) failures_ += "expected: " + what + "\n";
+  }
+  void Ended(Outcome outcome, Outcome wanted) {
+    That(outcome == wanted, std::string("outcome \"") + vq3::OutcomeName(wanted) + "\", not \"" +
+                                vq3::OutcomeName(outcome) + "\"");
+  }
+  void Told(const std::string& text) {
+    That(detail_.find(text) != std::string::npos, "\"" + text + "\" in the detail");
+  }
+  // Whether an entry of the log begins with `call`.
+  void Called(const std::string& call, bool wanted = true) {
+    const bool called = std::any_of(log_.begin(), log_.end(), [&](const std::string& l) {
+      return l.rfind(call, 0) == 0;
+    });
+    That(called == wanted, (wanted ? "a call of " : "no call of ") + call);
+  }
+  // Ends the child: 0 when every check held, else 1.
+  [[noreturn]] void Exit() const {
+    if (failures_.empty()) std::_Exit(0);
+    // Standard error is captured in a file: a case that kept the run from
+    // writing files would keep this report from it too.
+    rlimit size{};
+    if (getrlimit(RLIMIT_FSIZE, &size) == 0) {
+      size.rlim_cur = size.rlim_max;
+      setrlimit(RLIMIT_FSIZE, &size);
+    }
+    std::fprintf(stderr, "%sdetail: %s\nlog:\n", failures_.c_str(), detail_.c_str());
+    // Cut: a port's name can be thousands of bytes long.
+    for (const std::string& entry : log_) std::fprintf(stderr, "  %.200s\n", entry.c_str());
+    std::_Exit(1);
+  }
+
+ private:
+  const std::string& detail_;
+  const std::vector<std::string>& log_;
+  std::string failures_;
+};
 
 TEST_F(BadSettings, UnreadableFilesAreNamedWithTheSystemsReason) {
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
@@ -136,10 +187,11 @@
       {
         DropRoot();
         StartWithSettings(settings_);
-        const bool named =
-            log_.back() == kInvalidFile &&
-            ui_.last_detail.find(settings_ + ": Permission denied") != std::string::npos;
-        std::_Exit(named ? 0 : 1);
+        ChildChecks checks(ui_.last_detail, log_);
+        checks.That(log_.back() == kInvalidFile,
+                    std::string("the log to end with \"") + kInvalidFile + "\"");
+        checks.Told(settings_ + ": Permission denied");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 
@@ -160,11 +212,11 @@
         DropRoot();
         StartWithSettings(settings_);
         ui_.port_text = "COM2";
-        const bool named =
-            Update() == Outcome::kNoConnection &&
-            ui_.last_detail.find(File("new.rom") + ": Permission denied") != std::string::npos &&
-            ui_.last_detail.find("The organizer's flash was not changed.") != std::string::npos;
-        std::_Exit(named ? 0 : 1);
+        ChildChecks checks(ui_.last_detail, log_);
+        checks.Ended(Update(), Outcome::kNoConnection);
+        checks.Told(File("new.rom") + ": Permission denied");
+        checks.Told("The organizer's flash was not changed.");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -232,20 +284,26 @@
 // is a broken settings file, never "the newest system".
 TEST_F(BadSettings, FileSpoiltAfterStartUpStopsTheLookupByName) {
   library_.ports["COM2"] = FakeOrganizer{};
-  const std::function<void()> spoil[] = {
-      [&] { std::filesystem::remove(settings_); },
-      [&] { std::ofstream(settings_, std::ios::binary) << Bytes(64, 3, true); },
-      [&] {
-        std::filesystem::remove(settings_);
-        std::filesystem::create_directory(settings_);
-      },
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } spoil[] = {
+      {"removed", [&] { std::filesystem::remove(settings_); }},
+      {"overwritten with binary data",
+       [&] { std::ofstream(settings_, std::ios::binary) << Bytes(64, 3, true); }},
+      {"replaced by a folder",
+       [&] {
+         std::filesystem::remove(settings_);
+         std::filesystem::create_directory(settings_);
+       }},
   };
-  for (const auto& change : spoil) {
+  for (const auto& c : spoil) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(settings_);
     dir_.Write("bad.ini", IniWith("", kServedEntry));
     StartWithSettings(settings_);
-    ASSERT_FALSE(form_->SettingsError);
-    change();
+    ASSERT_FALSE(form_->SettingsError) << ui_.last_detail;
+    c.change();
     ui_.port_text = "COM2";
     log_.clear();
     EXPECT_EQ(Update(), Outcome::kRomFileMissing);
@@ -319,22 +377,19 @@
         c.arrange(dir_.path(), ui_.port_text);
         Start();
         if (ui_.port_text.empty()) ui_.port_text = "COM2";
-        const Outcome outcome = Update();
-        const auto called = [&](const std::string& call) {
-          return std::any_of(log_.begin(), log_.end(),
-                             [&](const std::string& l) { return l.rfind(call, 0) == 0; });
-        };
-        const bool refused = outcome == Outcome::kNotRemembered && !called("TPXWsysPatchSendVQ3") &&
-                             called("TPXWsysQuit") && called("TPXClose");
+        ChildChecks checks(ui_.last_detail, log_);
+        checks.Ended(Update(), Outcome::kNotRemembered);
+        checks.Called("TPXWsysPatchSendVQ3", false);
+        checks.Called("TPXWsysQuit");
+        checks.Called("TPXClose");
+        checks.Told(c.cause);
+        checks.Told(c.advice);
+        checks.Told("The organizer's flash was not changed.");
         const bool space = std::string(c.advice).find("free space") != std::string::npos;
-        const bool told =
-            ui_.last_detail.find(c.cause) != std::string::npos &&
-            ui_.last_detail.find(c.advice) != std::string::npos &&
-            space == (ui_.last_detail.find("ree space") != std::string::npos) &&
-            ui_.last_detail.find("The organizer's flash was not changed.") != std::string::npos;
-        std::fprintf(stderr, "outcome %s, detail: %s\n", vq3::OutcomeName(outcome),
-                     ui_.last_detail.c_str());
-        std::_Exit(refused && told ? 0 : 1);
+        checks.That(space == (ui_.last_detail.find("ree space") != std::string::npos),
+                    space ? "advice on free space in the detail"
+                          : "no advice on free space in the detail");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -344,7 +399,10 @@
   std::filesystem::create_directories(state_folder + "/vq3upd");
   const int fd = open((state_folder + "/vq3upd/RememberedPorts.lock").c_str(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) std::_Exit(3);
+  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+    std::perror("HoldStoreLock: cannot hold RememberedPorts.lock");
+    std::_Exit(3);
+  }
   // The child's own descriptor: the lock is held by another open file
   // description, as another process's would be.
   vq3::SetStoreLockWaitMs(50);
@@ -391,8 +449,14 @@
          [](const std::string& dir, std::string&) {
            setenv("XDG_STATE_HOME", (dir + "/full").c_str(), 1);
            signal(SIGXFSZ, SIG_IGN);
-           const rlimit none{0, 0};
-           setrlimit(RLIMIT_FSIZE, &none);
+           // The soft limit alone, so that ChildChecks can lift it to report.
+           rlimit size{};
+           const bool known = getrlimit(RLIMIT_FSIZE, &size) == 0;
+           size.rlim_cur = 0;
+           if (!known || setrlimit(RLIMIT_FSIZE, &size) != 0) {
+             std::perror("DiskFull: cannot limit the size of files");
+             std::_Exit(4);
+           }
          },
      .as_nobody = false,
      .cause = "File too large",
